When the species lists and the grid disagree, the killing pass tests plants one by one against a copy taken from the grid. That path does not cope with the disagreements that lead to it. A null entry in the grid is dereferenced. A dead plant can stay in the copy and go on dominating its neighbours if its own cell is off the grid, if the grid lists it only under another cell, or if its cell lists it twice. Null entries should count as no neighbour, and reporting such a dead plant should really take it out of the search.

With no more than 255 species, the fallback copy exists for one situation: the species lists and the grid do not describe the same plants. The comment on kopijaIzMreze says so. Yet the code that builds this copy, and the code that later takes dead plants out of it, both assume that the grid is in good order. I want them to hold up under the kind of grid that sends the program there.

The first weakness is in kopijaIzMreze itself. It walks every cell and reads r->pozicija3D, the weight and the radius of each entry without asking whether r is null. A null entry is one way for a grid cell to differ from the lists, so the fallback can fail on the very input that makes it necessary. imaDominantnegaSosedaVMrezi has the same gap: its condition compares q with &p and then calls utez(*q), and a null q passes the first comparison.

The second weakness is in odstraniIzIskanja. It computes a cell number as pozicijaMap2D.y times stTockX plus pozicijaMap2D.x and looks only there. Nothing checks that these coordinates lie on the grid, although zaDominantne already allows for a plant off the grid, and kopijaIzSeznamov refuses one because its cell would index outside the row. So the same class treats such a plant as possible in two places and as impossible in a third.

A concrete case shows the effect. Take a grid 10 wide and 10 high, and a plant that carries cell (12, 3) while the grid lists it in cell 39. Today the number comes out as 42, which is column 2 of row 4, an unrelated cell. The loop compares the entries of one square there, finds nothing and ends silently. The plant's entry in cell 39 keeps its pointer, and by the function's own comment the dead plant then goes on dominating its neighbours. Other coordinates off the grid, such as (-1, 0), give -1, which is no cell at all.

The same silent miss happens when the carried cell is on the grid but is not the one that lists the plant. kopijaIzMreze files each plant under the cell i in which it meets it and never looks at pozicijaMap2D, so the two can differ in a copy taken from the grid.

The third case is a plant that one cell lists twice. kopijaIzMreze pushes an entry for each listing. When the plant dies, the loop in odstraniIzIskanja sets the first match to nullptr and returns at once. If the two entries are at places 40 and 41, place 40 is cleared and place 41 still counts as a living plant.

For null entries the remedy is to pass them over, in the copy and in the direct grid search alike. The two searches are meant to give the same answer, so both have to treat a null entry as no neighbour. For a cell that holds one plant, then null, then another plant, the new loop pushes two entries, and the next value in zacetkiCelic grows by 2 and not by 3. That value is taken from sosedje.size(), so the ranges need no further care.

I considered repairing the data while copying, for example by filing each plant under the cell it carries or by dropping the second listing. I decide against it. The grid search reads the cells as they are, so a repaired copy could see a neighbour in a different cell from the one where the grid search sees it. It would also have to invent a place for a plant whose own cell is off the grid. The copy should mirror the grid, and the removal should be the part that knows a plant may be somewhere else. I say this in the comment on kopijaIzMreze.

In odstraniIzIskanja I put the search of one cell into a local lambda that clears every matching entry in the square and tells whether there was one. Going to the end of the square settles the double listing: both entries have the same position and the same cell, so predal gives them the same square. With the entries at 40 and 41, both become nullptr.

The plant's own cell is tried first, but only if it lies on the grid. If that finds the plant, the function returns as it does now, so the usual death still costs one square. If it does not, the lambda runs over every cell in celice. For the plant carrying (12, 3), the own-cell step is skipped and the sweep reaches cell 39 and clears the entry there. The sweep does not stop at the first hit, so a plant that the grid lists under several foreign cells is cleared from all of them.

The sweep is less expensive than it sounds. In each cell it works out the square from that cell's own corner and the plant's position, just as for the plant's own cell, and reads that square alone. It runs only after a miss, which should be rare unless grid and lists have drifted far apart. Always sweeping would be simpler to explain, but it would charge every ordinary death for a fault it does not have. The price is one limit: a plant found under its own cell is not also looked for under others. Remembering such plants would need extra state in the class, which I do not think is justified here.

The question whether a cell is on the grid would now stand in three places, so I give it one small function, jeVMrezi, next to the helpers for the search area. zaDominantne and kopijaIzSeznamov use it in place of their written-out comparisons. The bounds are identical: 0 is inside, and stTockX and stTockY are the first values outside. Neither function changes its result, and all three then agree on what off the grid means.

For callers, the signatures and the meaning of the calls stay as they are. The simulation reports its dead through odstraniIzIskanja while the plant still exists, and that remains necessary because the cell and position are read from the plant. The function still does nothing while no copy is prepared. No random draw is involved in any of this, although a neighbour that is really gone can of course change whether a later plant counts as dominated.

A test should build a small grid, put a null entry in a cell and check that imaDominantnegaSoseda gives the same answers before and after pripraviIskanjeSosedov. Three more cases should each have one strong plant overlapping a weaker one: the strong plant carrying a cell off the grid, listed only under a neighbouring cell, and listed twice in its own. In each, the weaker plant should be dominated before odstraniIzIskanja is called for the strong one and free afterwards. An ordinary plant removed from its own cell belongs there too, to show that the short path still works.

@@ -90,6 +90,13 @@
     return r.trenutnaMoc * r.vrstaRastline->vplivMoci;
 }
 
+// Whether a cell lies on the grid. The cell that a plant carries need not, and only one that does
+// may be turned into a cell number.
+bool jeVMrezi(int x, int y, const data::CTerrainData& teren)
+{
+    return x >= 0 && x < teren.stTockX && y >= 0 && y < teren.stTockY;
+}
+
 // The cells the competition test searches: the neighbourhood extent around
 // the plant's cell, both ends included, cut to the grid.
 struct Obmocje
@@ -126,7 +133,8 @@
                 // Equal weights count as dominant, so two overlapping plants of weight 2.0
                 // dominate each other. The cheap weight comparison comes before the crown test,
                 // which needs a square root.
-                if (q != &p && utez(*q) >= utezP && p.presekaRadijRastline(*q))
+                // A null entry is no neighbour; the copy leaves such entries out as well.
+                if (q && q != &p && utez(*q) >= utezP && p.presekaRadijRastline(*q))
                     return true;
             }
         }
@@ -176,7 +184,7 @@
     // The squares of a cell that the crown may reach, the plant's own square
     // of its own cell first: a dominant neighbour, if any, is most likely
     // there.
-    const bool vMrezi = p.x >= 0 && p.x < teren.stTockX && p.y >= 0 && p.y < teren.stTockY;
+    const bool vMrezi = jeVMrezi(p.x, p.y, teren);
     // No cell has the number -1, so a plant off the grid has no cell of its own and the loop at
     // the end skips none.
     const int lastna = vMrezi ? p.y * teren.stTockX + p.x : -1;
@@ -308,7 +316,7 @@
                 const CVrstaRastlin& v = allSpecies[species];
                 // Checked before the counter is touched, since a cell off the grid would index
                 // outside the row.
-                if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height || r.vrstaRastline != &v) {
+                if (!jeVMrezi(c.x, c.y, teren) || r.vrstaRastline != &v) {
                     mismatch = true;
                     return;
                 }
@@ -419,15 +427,22 @@
 }
 
 // The fallback when the lists do not fit the grid. The order of the killing is unknown here, so
-// red is -1; the copy serves single searches but not killAllAtOnce.
+// red is -1; the copy serves single searches but not killAllAtOnce. Each plant goes under the cell
+// in which the grid lists it, even if the plant carries another one, and as often as it is listed
+// there, so that a search of the copy finds what a search of the grid would.
 void LifeFactors::kopijaIzMreze(int stCelic)
 {
     sosedje.clear();
     zacetkiCelic.assign(1, 0);
     for (int i = 0; i < stCelic; ++i) {
-        for (const CRastlina* r : rastlinePoTerenu[i])
+        for (const CRastlina* r : rastlinePoTerenu[i]) {
+            // A null entry is one of the ways in which the grid can differ from the lists. It is
+            // left out, as the search of the grid passes it over too.
+            if (!r)
+                continue;
             sosedje.push_back(
                 Sosed{r->pozicija3D.x, r->pozicija3D.z, utez(*r), r->trenutniRadij, r->pozicija3D.y, -1, r});
+        }
         zacetkiCelic.push_back(static_cast<int>(sosedje.size()));
     }
 }
@@ -745,23 +760,41 @@
 
 // To be called for a plant that dies between single tests, while the plant still exists, since its
 // cell and position are read here. Without it the dead plant would go on dominating its
-// neighbours.
+// neighbours. A copy made from the grid holds a plant where the grid listed it, which need not be
+// the cell that the plant carries.
 void LifeFactors::odstraniIzIskanja(const CRastlina& r)
 {
     if (!iskanjePripravljeno)
         return;
-    const int i = r.pozicijaMap2D.y * r.vrstaRastline->terrainData->stTockX + r.pozicijaMap2D.x;
-    const int* predali = zacetkiPredalov.data() + static_cast<size_t>(i) * (stPredalov + 1);
-    // Finds the square the plant was sorted into, which works only if its position has not changed
-    // since. The bounds of the cell stay as they were; being too wide costs time but loses no
-    // neighbour.
-    const int b = predal(celice[i], r.pozicija3D.x, r.pozicija3D.z);
-    for (int k = predali[b]; k < predali[b + 1]; ++k) {
-        if (sosedje[k].rastlina == &r) {
-            sosedje[k].rastlina = nullptr;
-            return;
-        }
-    }
+    // Clears the plant's entries in cell i; true if there was one.
+    auto izprazniVCelici = [&](int i) {
+        const int* predali = zacetkiPredalov.data() + static_cast<size_t>(i) * (stPredalov + 1);
+        // Finds the square the plant was sorted into, which works only if its position has not
+        // changed since. The bounds of the cell stay as they were; being too wide costs time but
+        // loses no neighbour.
+        const int b = predal(celice[i], r.pozicija3D.x, r.pozicija3D.z);
+        bool najdena = false;
+        // Goes on to the end of the square, because a cell of the grid may list a plant twice.
+        // Both entries have the same position and so lie in the same square.
+        for (int k = predali[b]; k < predali[b + 1]; ++k) {
+            if (sosedje[k].rastlina == &r) {
+                sosedje[k].rastlina = nullptr;
+                najdena = true;
+            }
+        }
+        return najdena;
+    };
+
+    const data::CTerrainData& teren = *r.vrstaRastline->terrainData;
+    const int x = r.pozicijaMap2D.x;
+    const int y = r.pozicijaMap2D.y;
+    if (jeVMrezi(x, y, teren) && izprazniVCelici(y * teren.stTockX + x))
+        return;
+    // The plant's own cell is off the grid or does not list it. The grid may have listed it
+    // anywhere, so one square of every cell is looked through.
+    const int stCelic = static_cast<int>(celice.size());
+    for (int i = 0; i < stCelic; ++i)
+        izprazniVCelici(i);
 }
 
 // Sets jeDominirana even if the plant then dies. A plant without a dominant neighbour makes no
